Modem definitions live in INI files that people also write by hand, but reading one back is strict about spelling. A DefaultBaud of "115,200" or "33.6K" silently becomes 2400, and a tag list such as "V.42, MNP4" yields a second tag with a leading blank. Reading should accept a baud rate with a thousands comma, with a K suffix, or with blanks around it, and should ignore blanks around LockDTE and around each tag. A tag list of only blanks should count as empty. Values understood today, the 2400 fallback and the stored format must stay as they are.

The need comes from the difference between who writes these values and who reads them. When the program writes a record, the baud goes out through std::to_string, so it is always plain decimal. An INI file is also something a person opens in an editor, and mReadFromIni takes a section and a file name from the caller, so the values need not come from this program at all. The reading side should therefore expect the spellings that people use for modem settings.

The baud is the worst case. BaudFromText hands the text to serial::Str2LongZ, which returns true only when the whole text converts, and any other text becomes kDefaultBaud, which is 2400. Nothing tells the caller that this happened. A modem entered as "33.6K" comes back as a valid definition with a rate far below the one intended, and the only symptom is a slow connection.

The tags have a quieter problem. TagsFromText cuts the text at each comma and stores the piece exactly as it lies, so "V.42, MNP4" gives "V.42" and " MNP4". The tags are probably compared with what the modem answers, and a tag with a leading blank may then fail to match. The blank also uses one of the kModemTagLen characters, so a tag of full length loses its last character. LockDTEFromText has the same weakness, because " YES" is not equal to "YES" and gives false.

I want to solve this in the three text parsers and not in the exported functions. Both mGetModem and mReadFromIni should reach the parsers through ModemRecordToData, so a single place serves a stored modem and a section of another file alike. The alternative would be to normalise the text in the INI engine, but that engine knows only fields and sizes. It cannot tell that a comma separates tags in one field and groups digits in another.

For the baud I keep Str2LongZ as the first attempt and return its result unchanged. That way every text that converts today gives the same number as before, including any form Str2LongZ accepts that I do not know about. Only texts that would otherwise fall to 2400 reach the new code. There the text is trimmed and tried as plain digits, then with a thousands comma, then with a K suffix. If none of these fits, the answer is still kDefaultBaud.

Take "115,200", which is exactly the seven characters that kBaudLen allows. Today the comma should make Str2LongZ refuse it, and the result is 2400. With the new code the plain digit test fails, BaudFromGroups finds the comma after "115", reads "200" as the remaining three digits, and returns 115200. For "33.6K" the result today is 2400 as well. BaudFromKilo reads 33 as the whole part, scales the single decimal 6 to 600, and returns 33600.

I keep the grouped form strict. It needs one to three digits, a comma and exactly three more digits. This matters because the slot is short: "1,000,000" cut to seven characters would be "1,000,0", and a lenient parser that merely dropped commas would read it as 10000. The strict form refuses it, since five characters follow the first comma, and 2400 comes back as it does now. "1,20" is refused for the same reason.

Overflow deserves a thought, because the K form multiplies by 1000. ReadDigits takes a maximum length, and the whole part is limited to kMaxBaudDigits, which is six. The largest result is therefore 999999 times 1000 plus 999, or 999999999, which fits in std::int32_t. Limiting the length before converting is simpler than a wider type with a range check afterwards. A zero in one of the new spellings, such as "0K", is no usable rate, so it gives the default.

The decimals need scaling by position and not by value. In "33.6K" the 6 means 600, while in "33.06K" the 06 means 60. Multiplying by ten once for each missing digit up to three gives both correctly, without floating point and its rounding. A fourth decimal has no meaning for a whole baud rate, so it makes the text invalid. An empty fraction, as in "56.K", is refused too, because ReadDigits requires at least one digit.

For the tags I trim each piece before PutZ cuts it, so a blank no longer costs a character of the tag. Empty pieces still count, because the comment promises that "A,,B" gives three tags, and a caller may rely on those positions. A text of only blanks is different: today it gives one tag made of blanks, and nobody means that by it, so I treat it like empty text with Count 0. One visible consequence is that a tag stored on purpose with outer blanks now reads back without them. I accept that, since such blanks carry no meaning in a comma-separated list.

For LockDTE I trim before taking the first kLockDTELen characters, which is the right order for a direct call with longer text. The accepted words remain "TRUE", "YES", "ON" and "1". I do not extend that list, because other words give false today and changing that would be a separate decision. platform::Trim removes control characters as well as blanks at both ends, so a stray tab beside a value is harmless too. The field sizes and everything on the writing side stay as they are. A definition read from "115,200" and saved again goes out as "115200".

A test can fill a record with ModemDataToRecord, overwrite one slot and call ModemRecordToData. It should pin "115,200", "33.6K", "56k" and " 9600" to 115200, 33600, 56000 and 9600. It should also pin "1,000,0", "0K" and "fast" to 2400. For tags, "V.42, MNP4" should give two clean tags, "A,,B" should still give three, and a list of blanks should give Count 0. For LockDTE, " YES" should give true and " NO" false.

@@ -5,6 +5,10 @@
  * and laid out in its order, followed by two comma-joined tag lists, the LockDTE word and the baud
  * number. mInitModemDatabase must run first: it declares the twenty string fields and prepares the
  * database with a record built from the defaults.
+ *
+ * Records are always written in one plain form. Reading is more lenient, because people also edit the
+ * INI files by hand: blanks around tags, LockDTE and the baud are ignored, and the baud may be written
+ * as "115,200" or "33.6K".
  */
 #include "telephony/modem_db_engine.h"
 
@@ -57,6 +61,10 @@
 constexpr std::int32_t kLockDTELen = 5;
 constexpr std::int32_t kBaudLen = 7;
 constexpr std::int32_t kDefaultBaud = 2400;
+// Digits in one thousands group, and so also the decimals that a rate in K can have.
+constexpr std::size_t kGroupDigits = 3;
+// Longest run of digits taken from a hand-written rate; times 1000 it still fits in 32 bits.
+constexpr std::size_t kMaxBaudDigits = 6;
 
 // Reads at most `size` bytes and stops at the first zero, so a field filled to its end without a
 // terminator is still read within its bounds.
@@ -75,16 +83,30 @@
   std::memcpy(p, s.data(), n);
 }
 
+// True when `text` is one to `maxDigits` decimal digits and nothing else. `value` is meaningful only
+// then. Callers keep maxDigits at 9 or less, so the value cannot overflow.
+bool ReadDigits(const std::string& text, std::size_t maxDigits, std::int32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // Splits on commas into at most kModemMaxTags tags, each cut to kModemTagLen characters. Empty
 // text gives Count 0 and pieces past the limit are dropped. Empty pieces still count, so "A,,B"
-// gives three tags with an empty middle one.
+// gives three tags with an empty middle one. Blanks around a tag are removed before it is cut, and a
+// text of only blanks is the same as empty text.
 void TagsFromText(const std::string& text, TModemTagList& tags) {
   tags = TModemTagList{};
-  if (text.empty()) return;
+  if (platform::Trim(text).empty()) return;
   std::size_t start = 0;
   while (tags.Count < static_cast<std::int32_t>(kModemMaxTags)) {
     std::size_t comma = text.find(',', start);
-    PutZ(tags.Tags[tags.Count++], kModemTagLen + 1, text.substr(start, comma - start));
+    const std::string tag = platform::Trim(text.substr(start, comma - start));
+    PutZ(tags.Tags[tags.Count++], kModemTagLen + 1, tag);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -102,17 +124,52 @@
   return text;
 }
 
-// Only the first five characters count; "TRUE", "YES", "ON" or "1" give true, and anything else,
-// empty text included, gives false.
+// Blanks around the text are ignored and only the first five characters after them count; "TRUE",
+// "YES", "ON" or "1" give true, and anything else, empty text included, gives false.
 bool LockDTEFromText(const std::string& text) {
-  const std::string upper = platform::UpperCase(text.substr(0, kLockDTELen));
+  const std::string upper = platform::UpperCase(platform::Trim(text).substr(0, kLockDTELen));
   return upper == "TRUE" || upper == "YES" || upper == "ON" || upper == "1";
 }
 
-// Text that serial::Str2LongZ does not accept gives 2400, not 0.
+// A rate with a thousands comma, as "115,200". Exactly three digits must follow the comma, so a text
+// that was cut to the field size, as "1,000,0", is refused and not misread.
+bool BaudFromGroups(const std::string& text, std::int32_t& baud) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.size() - comma - 1 != kGroupDigits) return false;
+  std::int32_t thousands = 0;
+  std::int32_t units = 0;
+  if (!ReadDigits(text.substr(0, comma), kGroupDigits, thousands)) return false;
+  if (!ReadDigits(text.substr(comma + 1), kGroupDigits, units)) return false;
+  baud = thousands * 1000 + units;
+  return true;
+}
+
+// A rate in thousands, as "56K" or "33.6k", with at most three decimals.
+bool BaudFromKilo(const std::string& text, std::int32_t& baud) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return false;
+  const std::string number = platform::Trim(text.substr(0, text.size() - 1));
+  const std::size_t dot = number.find('.');
+  std::int32_t whole = 0;
+  std::int32_t fraction = 0;
+  if (!ReadDigits(number.substr(0, dot), kMaxBaudDigits, whole)) return false;
+  if (dot != std::string::npos) {
+    const std::string decimals = number.substr(dot + 1);
+    if (!ReadDigits(decimals, kGroupDigits, fraction)) return false;
+    for (std::size_t n = decimals.size(); n < kGroupDigits; ++n) fraction *= 10;
+  }
+  baud = whole * 1000 + fraction;
+  return true;
+}
+
+// What serial::Str2LongZ accepts is taken as it is. Other text is tried in the hand-written forms, and
+// when none of them gives a rate above 0 the result is 2400.
 std::int32_t BaudFromText(const std::string& text) {
   std::int32_t baud = 0;
-  return serial::Str2LongZ(text, baud) ? baud : kDefaultBaud;
+  if (serial::Str2LongZ(text, baud)) return baud;
+  const std::string trimmed = platform::Trim(text);
+  const bool known = ReadDigits(trimmed, kMaxBaudDigits, baud) || BaudFromGroups(trimmed, baud) ||
+                     BaudFromKilo(trimmed, baud);
+  return known && baud > 0 ? baud : kDefaultBaud;
 }
 
 // Offsets of the last four fields in the stored record, after the sixteen texts.
@@ -171,6 +228,8 @@
   PutZ(out + kBaudAt, kBaudLen + 1, std::to_string(data.DefaultBaud));
 }
 
+// The sixteen texts are taken as they stand. The tags, LockDTE and the baud also accept hand-written
+// spellings, so a record read and written again may come out in the plain form instead.
 void ModemRecordToData(const std::uint8_t* record, TModemData& data) {
   const char* in = reinterpret_cast<const char*>(record);
   data = TModemData{};
